When the file for the energy balance or for the end mark becomes unusable while the solution runs, the end of the run notices too late. The result tables are already appended when the energy-balance file turns out to be unusable, and the energy line is already appended when the end mark's file does not open. Repeating the job then duplicates those lines. We want such a file found before the lines that precede it are written, with the same failure report as today. If a table file is unusable too, the message may name the energy-balance file instead.

The end of a run writes up to three things in order: the tables through OUT_PRINT, then the energy line, then the end mark. Each file is opened just before its own lines are written. The existing comment says that the result output checks its files again before its first write, but that second check covers the files OUT_PRINT opens. The energy-balance file and the end mark's file are opened by this function itself, after OUT_PRINT has returned, so nothing re-examines them ahead of the tables.

They are checked with the job, as the comment on check_result_files says. However, the solution runs between that check and the end of the run, and a folder can lose its write permission or a file can be deleted or replaced in that time. The late open does catch this, so the run does not report success wrongly. What is wrong is the moment: by then, earlier lines of the same run already stand in other files.

Take a run with lfout true and iout 4, whose energy-balance name becomes a folder during the solution. Today OUT_PRINT appends the run's block to the summary file, then f.open_append fails and fail_open ends the run. The summary file keeps a complete table for which there is no energy line. Once the user clears the folder and repeats the job, the table is there twice. With the new lines, rio::append_problem gives rio::NOT_REGULAR before OUT_PRINT is called, and fail_open is reached with no table written.

The second case is iout 0, where no tables are written but both an energy line and an end mark are. Suppose fname_out is deleted during the solution. Its entry has create set to false, because the mark goes into a file that must already be there. Today the energy line is appended first, and only then does mark.open_append fail. With the new lines both files are opened before either gets a record, so the same failure leaves no energy line behind.

I use two different means for the two cases, on purpose. Ahead of the tables I only check the energy-balance file with rio::append_problem, which creates and opens nothing. Opening it there would be a stronger guarantee, but open_append creates a missing file. If OUT_PRINT then failed, the run would leave an empty energy-balance file beside tables that were never written. A check avoids that side effect and is the same kind of test that OUT_PRINT makes for its own files.

Between the energy line and the end mark, a check alone would be awkward, because the two names may lead to the same file. That file may not exist until this run creates it through the energy entry. Asking append_problem about the mark's name with create false would then answer that the file is missing, and a valid job would fail. Opening the energy-balance file first settles this: after a successful open the file exists, so comparing rio::file_id of both names gives the right answer. For that reason the comparison stays after the open, as it is now.

When the two names are the same file, the mark must still go into the energy line's block, so that no line of another run comes between them. I keep that: mark_with_energy takes over the meaning of with_mark, the two records are added before commit_block, and the second OutFile is never opened. Because mark_out is open exactly when the mark has a file of its own, is_open() replaces the mark_written flag in the last step.

I group the two ResultFile entries, the two OutFile objects and the flag in one small struct local to this source. OutFile cannot be copied, so open_closing_files fills a struct passed by reference instead of returning one. The two records of the mark are currently written in two places, and a short helper now serves both, so the mark cannot come to differ between them. The layout of the energy line and the console branch are not affected.

The failure reports keep their form. An open that fails still goes through fail_open with the file's name and the reason, a failed energy append still ends with status 83 and its present text, and a failed mark append still goes through fail_write. One difference can be noticed: if both the energy-balance file and a table file are unusable, the energy-balance file is now named, because its check comes first. Either message is correct, and the user has to repair both files anyway.

Two limits remain. The check ahead of the tables is not a reservation, so a file that becomes unusable while the tables are being written is still found only at its open. Also, when the end mark's file does not open, an energy-balance file that did not exist before has just been created and stays there empty. An empty file adds no line to a later run's output, so I accept that rather than delete a file that another run may already be using. Write failures such as a full disk are outside this change as well, since they cannot be known in advance.

For callers nothing changes in a normal run. The driver calls end_of_run once the results exist and takes its return value as the exit status, which is still 1. In a run without result files, the energy entry's name is empty, so the new check is skipped, nothing is opened, and the console branch and the pause follow as before.

Tests should call end_of_run with a prepared Run and spoil one file beforehand. With iout 4 and a folder at the energy-balance name, the summary file must keep its size and the thrown RunExit must name the energy-balance file. With iout 0 and fname_out missing, an existing energy-balance file must stay byte for byte the same. A third test should let fname_out and the energy-balance name be the same file, not yet present, and expect the energy line, the mark and the empty record in that order. That last one guards against the false failure described above.

@@ -4,7 +4,10 @@
 // it ends with status 1. The files and the messages that name them come from
 // result_files.cpp. Every write to a result file is checked: a failed one has
 // been taken back by the file layer and ends the run with a status of its own
-// and a message naming the file.
+// and a message naming the file. The files this stage opens itself are proved
+// before the lines that come ahead of theirs: the energy-balance file before
+// the tables, the end mark's file before the energy line, so that a file lost
+// during the solution does not leave half a run's output in the others.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,6 +25,34 @@
 // The line that closes a run's output in fname_out.
 constexpr std::string_view END_MARK = " --- end of run ---";
 
+// The files of the closing lines (energy balance, end mark). An entry with an
+// empty name is a file the run does not write.
+struct ClosingFiles {
+  ResultFile energy, end_mark;
+  rio::OutFile energy_out;
+  rio::OutFile mark_out;          // stays closed when the mark goes with the energy line
+  bool mark_with_energy = false;  // both names lead to the same file
+};
+
+// Opens both files before either is written, so that an end mark whose file
+// cannot be opened leaves no energy line behind.
+void open_closing_files(ClosingFiles& c) {
+  if (!c.energy.name.empty() && !c.energy_out.open_append(c.energy.name, c.energy.create))
+    fail_open(c.energy.name, c.energy_out.problem());
+  if (c.end_mark.name.empty()) return;
+  // Compared only now: the open above may have created the common file.
+  c.mark_with_energy = c.energy_out.is_open() &&
+                       rio::file_id(c.end_mark.name) == rio::file_id(c.energy.name);
+  if (!c.mark_with_energy && !c.mark_out.open_append(c.end_mark.name, c.end_mark.create))
+    fail_open(c.end_mark.name, c.mark_out.problem());
+}
+
+// The end mark and its empty record, into the block that `f` has begun.
+void add_end_mark(rio::OutFile& f) {
+  f.write_record(END_MARK);
+  f.write_record("");
+}
+
 }  // namespace
 
 void wait_for_line() {
@@ -35,7 +66,17 @@
 int end_of_run(Run& run) {
   // Every result file was checked with the job (check_result_files); the
   // result output checks its files again before its first write, and every
-  // open checks the file it opened.
+  // open checks the file it opened. The energy-balance file is not one of the
+  // result output's, so it is checked again here, before any table is written
+  // (checked only: a run whose tables fail must not create it). The end mark
+  // needs no check here: a run that writes one has no tables.
+  ClosingFiles closing;
+  closing.energy = energy_file(run);
+  closing.end_mark = end_mark_file(run);
+  if (!closing.energy.name.empty()) {
+    const int energy_problem = rio::append_problem(closing.energy.name, closing.energy.create);
+    if (energy_problem != 0) fail_open(closing.energy.name, energy_problem);
+  }
   int status = 0;
   std::string failed;
   int problem = 0;
@@ -54,24 +95,16 @@
   // Energy balance (formed with the results), in the result unit. An end
   // mark that goes into the energy-balance file goes in the energy line's
   // append, so that no line of a run side by side comes between the two.
-  const ResultFile energy = energy_file(run);
-  const ResultFile end_mark = end_mark_file(run);
-  bool mark_written = false;
-  if (!energy.name.empty()) {
-    rio::OutFile f;
-    if (!f.open_append(energy.name, energy.create)) fail_open(energy.name, f.problem());
-    const bool with_mark =
-        !end_mark.name.empty() && rio::file_id(end_mark.name) == rio::file_id(energy.name);
+  // Both files are open before the first of these lines is written.
+  open_closing_files(closing);
+  if (!closing.energy.name.empty()) {
+    rio::OutFile& f = closing.energy_out;
     f.begin_block();
     int err = 0;
     outc::OUT_CTRL_2(run.NPARAM, f, run.NUM_STYLE, run.SCAN_PARAMS,
                      in_result_unit(run, run.Error_TE), in_result_unit(run, run.Error_TM), err);
-    if (with_mark) {
-      f.write_record(END_MARK);
-      f.write_record("");
-    }
-    if (err != 0 || !f.commit_block()) fail(83, " write error: " + energy.name);
-    mark_written = with_mark;
+    if (closing.mark_with_energy) add_end_mark(f);
+    if (err != 0 || !f.commit_block()) fail(83, " write error: " + closing.energy.name);
   } else {
     rio::print_line("");  // empty record
     if (run.l_info) {
@@ -87,14 +120,11 @@
 
   // End mark and its empty record, in one append: only a run that writes no
   // tables, into the file that is there for it.
-  rio::OutFile mark;
-  if (!end_mark.name.empty() && !mark_written) {
-    if (!mark.open_append(end_mark.name, end_mark.create))
-      fail_open(end_mark.name, mark.problem());
+  if (closing.mark_out.is_open()) {
+    rio::OutFile& mark = closing.mark_out;
     mark.begin_block();
-    mark.write_record(END_MARK);
-    mark.write_record("");
-    if (!mark.commit_block()) fail_write(end_mark.name, mark.problem());
+    add_end_mark(mark);
+    if (!mark.commit_block()) fail_write(closing.end_mark.name, mark.problem());
   }
 
   if (!run.lfout) {
